Two commands in the menu of systems treat a cancel or a failure as if they had succeeded. Opening a system file closes the current system or biorhythm before a file is even chosen, so cancelling the file dialog or picking an unreadable file leaves the user with nothing open. "Save as" says "File salvato" even when the file could not be written. Current work should stay open until a readable file has been chosen, so the question about closing now comes after the file dialog. A failed "Save as" should show the same error, with its reason, as a failed plain save.

Both faults have the same shape: a command acts on the assumption that its remaining steps will work. `openSystemFile` gives up what is open before it knows there is anything to replace it, and `saveSystemAs` announces a success without looking at the result. Either way the user can end up without work they believed was safe, so I treat them as one problem.

In `openSystemFile` the first step is `closedCurrent()`, which closes the open system or the current biorhythm along with its questions. Only then does `askFileToOpen` run, and it returns an empty path when the user cancels. The present code skips `loadSystemFile` for an empty path, which is right in itself, but the earlier work is already closed by then. The same happens when the chosen file cannot be read: the failure only comes to light inside `loadSystemFile`, after the closing.

Take a user with an open system who chooses the open command, agrees to close the system and then presses cancel in the file dialog. Under the present lines the path is empty, nothing is loaded, and the system is gone from the screen. Under the new lines the dialog comes first, the empty path returns at once, and the system is still open without a single question having been asked.

The natural order is to choose, read, close and then load. The code that opens a named file already works this way: it evaluates `!readFile(kind, path, read) || !closedCurrent()`, so an unreadable file never costs the current work. I follow that order here. `readFile` is also what `loadSystemFile` uses, and the contract of that function says that a file which cannot be read changes nothing and that a box says why, so I need no message of my own.

Moving the read ahead of the closing creates a trap that the present order does not have. Closing a system with changes may offer to save them, and the file the user has just picked may be the very file those changes go into. Suppose the file holds Anna and the open system has gained Marco. If the user picks that same file and saves while closing, the data read beforehand hold only Anna, while the file now holds both. Taking over the early copy would show a system without Marco, and the next save could write that loss to disk.

So the first read only serves as a check, and once `closedCurrent()` succeeds I call `loadSystemFile(path)`, which reads the file afresh. I considered comparing the chosen path with `systemFilePath` and reading again only when they match, but the user may also have saved under another name while closing, and one file can be reached by different paths. Reading twice is simpler and covers all of these. These files hold two lines per member and a short tail, so the cost hardly matters.

One narrow case remains: the file may become unreadable between the two reads. Then the old work is closed and `loadSystemFile` reports the failure. By that point the user has already answered the closing questions, so nothing disappears unasked. Holding on to the first copy as a fallback would bring back the stale data I have just ruled out, so I leave this case as it is.

In `saveSystemAs` the fault is plainer. `saveSystemFile` returns nothing on success and the reason on failure. The present code uses that result only to decide whether the path goes into the recent files, and then shows "File salvato" in both cases. The comment there argues that `modified` stays set, so closing asks again. That helps at closing time, but the user has still been told something untrue, and may copy or send a file that does not exist or still holds its old contents.

With a path in a folder that does not accept writing, for example, `saveSystemFile` returns a reason. Today the user sees the box "File salvato" titled "Ok", and the reason is thrown away. With the new lines the box is an error titled "Errore", naming the path in native separators with the reason on the next line. That is the text `saveSystem` already uses, so the two commands now describe the same failure in the same words.

I could copy the error branch of `saveSystem` into `saveSystemAs`, but that leaves two sequences of write, remember and report that can drift apart again, which is how the present difference looks. A small function local to this source file, `saveAndReport`, does all three and takes only the wording of the success as a difference. It lives in an unnamed namespace, so the class declaration stays untouched. It receives the `RecentFiles` submenu as a reference because `recentFiles` is a private member function. I also thought about reopening the file dialog after a failure, but plain save does not do anything like that, and an error box the user can act on is enough.

What works today keeps its results. A successful plain save still adds the path and says "Sistema salvato", and a successful save under a new name still says "File salvato". A failed save leaves the recent files alone in both commands. `saveAndReport` does not touch `systemFilePath`, which fits the rule that saving keeps the path the system was loaded from. After a failure `modified` also stays set, because `saveSystemFile` promises that.

Tests should pin the order and the outcomes. Cancelling the file dialog, or choosing a damaged file, must leave the open system with its members, and without a closing question. Refusing to close after choosing a good file must also keep it. Choosing the file of the open system and saving changes on the way must show the saved members. For "Save as", a path that cannot be written must give one error box, no "File salvato", no new recent file, and `modified` still set. Any existing test that scripts the closing question before the file dialog still has to be checked, since that order changes on purpose.

@@ -17,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+/// Writes the open system to the path and says in a box what became of it: the given words and a
+/// place among the recent files when it is saved, else the reason. After a failure `modified` stays
+/// set, so closing asks again.
+void saveAndReport(const QString& path, Program& program, RecentFiles& recent,
+                   const QString& success, QWidget* parent) {
+    if (const auto failure = saveSystemFile(path, program)) {
+        showError(parent,
+                  u"Errore imprevisto: il file \"%1\" non è stato salvato.\n%2"_s.arg(
+                      QDir::toNativeSeparators(path), *failure),
+                  u"Errore"_s);
+        return;
+    }
+    recent.add(path);
+    showInformation(parent, success, u"Ok"_s);
+}
+
+} // namespace
 
 /// Closes the open system or else the biorhythm that is present, with their questions. False when
 /// the user keeps it.
@@ -58,15 +78,20 @@
     showChild(ensureSystemWindow());
 }
 
+/// Asks for a file and opens it. What is open now is closed only when there is a file that can take
+/// its place: a cancelled dialog or an unreadable file leaves it as it is.
 void MDIForm1::openSystemFile() {
-    if (!closedCurrent()) {
+    const QString path = askFileToOpen(this, u"Apri"_s, u"Bioritmic Files (*.brs) | *.brs"_s,
+                                       m_program.state.userFolder);
+    if (path.isEmpty()) {
         return;
     }
-    const QString path = askFileToOpen(this, u"Apri"_s, u"Bioritmic Files (*.brs) | *.brs"_s,
-                                       m_program.state.userFolder);
-    if (!path.isEmpty()) {
-        loadSystemFile(path);
+    Program readable; // only to know that the file can be read
+    if (!readFile(FileKind::system, path, readable) || !closedCurrent()) {
+        return;
     }
+    // Closing may have saved changes into this very file, so it is read again.
+    loadSystemFile(path);
 }
 
 void MDIForm1::loadSystemFile(const QString& path) {
@@ -96,15 +121,7 @@
         saveSystemAs();
         return;
     }
-    if (const auto failure = saveSystemFile(path, m_program)) {
-        showError(this,
-                  u"Errore imprevisto: il file \"%1\" non è stato salvato.\n%2"_s.arg(
-                      QDir::toNativeSeparators(path), *failure),
-                  u"Errore"_s);
-        return;
-    }
-    recentFiles(FileKind::system)->add(path);
-    showInformation(this, u"Sistema salvato"_s, u"Ok"_s);
+    saveAndReport(path, m_program, *recentFiles(FileKind::system), u"Sistema salvato"_s, this);
 }
 
 void MDIForm1::saveSystemAs() {
@@ -113,11 +130,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // A failure is not reported here, but `modified` then stays set: closing asks again.
-    if (!saveSystemFile(path, m_program)) {
-        recentFiles(FileKind::system)->add(path);
-    }
-    showInformation(this, u"File salvato"_s, u"Ok"_s);
+    saveAndReport(path, m_program, *recentFiles(FileKind::system), u"File salvato"_s, this);
 }
 
 } // namespace quor
